The near-miss fixture can only set up a pass of a single car on that car's right, because its prepared offsets both lie there. A fault that affected only passes on the left, or a player switching sides, could slip through. Let a test choose the side on which the player passes. Run the entry-counting and quarter-second latch checks on both sides. Also cover a player who crosses to the other side of the same car while its latch holds, and two cars passed in quick succession, where each car must keep its own latch.

The pass set-up works from two offsets, kBeside at x = 4.5 and kClose at x = 2.5. setUpPass places car 0 in its lane and then calls ride(0, kBeside), and the entry test moves between the two constants. Both have a positive x, and Transform::right() is +x, so a car facing +z is approached from its right in the set-up and in the entry-counting test.

That leaves the side as an unstated assumption. In the game a player weaves through traffic and passes cars on either side, and the near-miss volume is a separate trigger that can be sized or placed wrongly. If it were shifted sideways, a test that always comes from the right could still pass while left-hand passes were missed or counted too early. The counting rule should therefore be checked on both sides.

The most direct way would be a second pair of constants with negative x and a copy of the entry test. I don't want that. The two copies would drift apart, and the relation between the offsets, which is simply a mirrored x, would be hidden in four numbers. I would rather keep kBeside and kClose as the one description of a pass and add the side as a separate choice.

So the fixture gets a side setting of type PassSide, with Right as its default, and a small function, onSide, that flips the x of an offset for the left. The default matters, because the other tests that call setUpPass without choosing a side must keep the exact position they have now. With Right, onSide returns the offset unchanged, so ride still receives 4.5.

With Left, setUpPass puts the player at x = -4.5 and closing in brings it to -2.5. The player's near-miss body is 4 wide, so at -4.5 it spans -6.5 to -2.5 relative to the car, and at -2.5 it spans -4.5 to -0.5. The traffic car's body is 2 wide and centred sideways, so its near-miss volume is probably symmetric too. In that case the left-hand positions are clear and overlapping exactly as the right-hand ones are.

One alternative is to make moveTo mirror its argument. I decide against it because moveTo takes a literal offset in the car's own frame, and a test that positions the player relative to two cars needs that offset to mean what it says. Two named moves, pullAway and closeIn, apply the side and leave moveTo literal. They also make the repeated out-and-in pairs read as what they are.

For the entry test itself, a parameterised fixture is the natural form, since value-parameterised tests are already used here for the blocked near misses. The fixture's constructor copies the parameter into side, so every test in that suite starts on the chosen side. The existing checks all stay: one count on entry, no further count while driving alongside for 0.5 s, a second count on re-entry, none on an immediate third entry, and a third count once the latch has cleared.

A mirrored test has its own weakness. If the side were ignored somewhere, the Left run would silently repeat the Right run and pass. I therefore want a check on the actual geometry after closing in: the difference in world x between the body box and car 0 must be positive for Right and negative for Left. With the present offsets that difference is about 2.5, and for a left pass it must be about -2.5. Testing only the sign keeps tiny physics drift out of the result.

Once the side can be chosen, a case that a fixed side cannot express becomes simple to write, namely crossing over. The latch belongs to the car, so a player who closes in on one side, jumps across and closes in on the other side at once should still count a single near miss. I change side to its opposite in the middle of the test, pull away and close in. That keeps the sequence the same as the existing out-and-in-again check, apart from the side.

The timing works out with room to spare. Each move runs 2 frames at 1/60 s, so first entry, crossing and second entry take at most 6 frames, or 0.1 s, which is well inside the quarter second. The count stays at 1, and so does the number of pass sounds. After another 0.3 s the latch is clear, yet the count is still 1 because staying inside the volume is no new entry. Pulling away and closing in again then gives 2 counts and 2 sounds.

The jump from one side to the other needs no intermediate positions. Follow sets the box's position in each fixed update from the car's pose, and contacts are found where the bodies stand as the step begins. Going from 2.5 to -4.5 is therefore simply an exit, and no sweep through the car takes place. The car model's collider is disabled in setUpPass, so a direct hit cannot interfere either.

The second new case concerns the owner of the latch. The two-car test already shows both latches set and two pass sounds when the cars are passed at once. A latch wrongly shared between cars could be noticed there, but that test does not show whether one car's held latch leaves a later pass of another car alone. I want the passes a few frames apart, so that the first latch is certainly held when the second car is entered.

For that I place the cars level at x = -2.5 and x = 2.5, so they are 5 apart, and start on the left of car 0. Closing in puts the player at world x = -5, next to car 0 only, so the count is 1 and car 1's latch is still clear. Moving to 5 plus kClose.x, which is 7.5 from car 0, puts the player at world x = 5, on the right of car 1. The count becomes 2 with both latches set. Returning to car 0 at once adds nothing, since its own latch has not expired.

The parameterised entry test changes its suite name, so a filter that selects it by its old full name would have to be updated. Nothing in the game or in the shared traffic scene has to change, because the side only affects offsets that the near-miss fixture passes on. The blocked-near-miss and fast-contact tests can stay on the right. They check conditions that stop a count, and the default side leaves their set-up as it is.

@@ -9,9 +9,21 @@
 namespace {
 
 // The player's body rides beside traffic car 0: clear of its near-miss volume, then overlapping
-// it (the model stays clear of the car's hit volume either way).
+// it (the model stays clear of the car's hit volume either way). Both offsets are to the car's
+// right; onSide() turns them to its left.
 const glm::vec3 kBeside{4.5f, 0.f, 0.f};
 const glm::vec3 kClose{2.5f, 0.f, 0.f};
+
+// The side of the traffic car on which the player passes it.
+enum class PassSide { Right, Left };
+
+PassSide opposite(PassSide s) { return s == PassSide::Right ? PassSide::Left : PassSide::Right; }
+
+// An offset given for the car's right, on side `s`.
+glm::vec3 onSide(PassSide s, glm::vec3 offset) {
+    if (s == PassSide::Left) offset.x = -offset.x;
+    return offset;
+}
 
 class NearMissTest : public TrafficScene {
 protected:
@@ -19,21 +31,35 @@
         begin(type);
         modelBox->setEnabled(false);  // passes only, no hits
         place(0, {laneX[0], 0.5f, 300.f});
-        ride(0, kBeside);
+        ride(0, onSide(side, kBeside));
         seconds(0.3);
     }
     void moveTo(const glm::vec3& offset, int n = 2) {
         follow->offset = offset;
         frames(n);
     }
+    // Out of car 0's near-miss volume, and into it, on the chosen side.
+    void pullAway() { moveTo(onSide(side, kBeside)); }
+    void closeIn() { moveTo(onSide(side, kClose)); }
+    // How far to the right of car 0 the player's body is; negative on its left.
+    float rightOfCar() { return bodyBox->transform().position().x - pos(0).x; }
     bool popupOn() const { return gm->sideWaytextObj->activeSelf(); }
+
+    // Where setUpPass(), pullAway() and closeIn() put the player.
+    PassSide side = PassSide::Right;
 };
 
-TEST_F(NearMissTest, EachEntryCountsOnceAndACarCountsAtMostOncePerQuarterSecond) {
+class NearMissSideTest : public NearMissTest, public ::testing::WithParamInterface<PassSide> {
+protected:
+    NearMissSideTest() { side = GetParam(); }
+};
+
+TEST_P(NearMissSideTest, EachEntryCountsOnceAndACarCountsAtMostOncePerQuarterSecond) {
     setUpPass();
     ASSERT_EQ(gm->NearToMiss, 0);
 
-    moveTo(kClose);
+    closeIn();
+    EXPECT_EQ(rightOfCar() > 0.f, side == PassSide::Right);
     EXPECT_EQ(gm->NearToMiss, 1);
     EXPECT_EQ(oneShotsOf(passClip), 1);
     EXPECT_TRUE(popupOn());
@@ -42,23 +68,51 @@
     seconds(0.5);  // driving alongside is no new entry
     EXPECT_EQ(gm->NearToMiss, 1);
 
-    moveTo(kBeside);
-    moveTo(kClose);
+    pullAway();
+    closeIn();
     EXPECT_EQ(gm->NearToMiss, 2);
 
     // Out and in again right away: the car's latch still holds.
-    moveTo(kBeside);
-    moveTo(kClose);
+    pullAway();
+    closeIn();
     EXPECT_EQ(gm->NearToMiss, 2);
     EXPECT_EQ(oneShotsOf(passClip), 2);
 
     seconds(0.2);  // the latch of the second pass has cleared
     EXPECT_FALSE(tcar(0).isoneTimeHit);
-    moveTo(kBeside);
-    moveTo(kClose);
+    pullAway();
+    closeIn();
     EXPECT_EQ(gm->NearToMiss, 3);
     expectNoErrors();
 }
+
+TEST_P(NearMissSideTest, TheLatchHoldsWhenThePlayerCrossesToTheOtherSide) {
+    setUpPass();
+    closeIn();
+    ASSERT_EQ(gm->NearToMiss, 1);
+
+    // Straight over to the other side of the same car and in again.
+    side = opposite(side);
+    pullAway();
+    closeIn();
+    EXPECT_EQ(rightOfCar() > 0.f, side == PassSide::Right);
+    EXPECT_EQ(gm->NearToMiss, 1);
+    EXPECT_EQ(oneShotsOf(passClip), 1);
+
+    seconds(0.3);  // the latch has cleared, but staying close is no new entry
+    EXPECT_FALSE(tcar(0).isoneTimeHit);
+    EXPECT_EQ(gm->NearToMiss, 1);
+    pullAway();
+    closeIn();
+    EXPECT_EQ(gm->NearToMiss, 2);
+    EXPECT_EQ(oneShotsOf(passClip), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, NearMissSideTest,
+                         ::testing::Values(PassSide::Right, PassSide::Left),
+                         [](const auto& info) {
+                             return std::string(info.param == PassSide::Right ? "Right" : "Left");
+                         });
 
 TEST_F(NearMissTest, PassingTwoCarsAtOnceCountsTwo) {
     setUpPass();
@@ -72,6 +126,30 @@
     EXPECT_EQ(gm->NearToMiss, 2);
     EXPECT_TRUE(tcar(0).isoneTimeHit);
     EXPECT_TRUE(tcar(1).isoneTimeHit);
+    EXPECT_EQ(oneShotsOf(passClip), 2);
+}
+
+TEST_F(NearMissTest, EachCarHoldsItsOwnLatch) {
+    side = PassSide::Left;
+    setUpPass();
+    place(0, {-2.5f, 0.5f, 300.f});
+    place(1, {2.5f, 0.5f, 300.f});
+    seconds(0.3);
+    ASSERT_EQ(gm->NearToMiss, 0);
+
+    closeIn();  // on the left of car 0, clear of car 1
+    EXPECT_EQ(gm->NearToMiss, 1);
+    EXPECT_TRUE(tcar(0).isoneTimeHit);
+    EXPECT_FALSE(tcar(1).isoneTimeHit);
+
+    // Over to the right of car 1, which is 5 to the right of car 0.
+    moveTo({5.f + kClose.x, 0.f, 0.f});
+    EXPECT_EQ(gm->NearToMiss, 2);
+    EXPECT_TRUE(tcar(0).isoneTimeHit);
+    EXPECT_TRUE(tcar(1).isoneTimeHit);
+
+    closeIn();  // back at car 0, whose own latch still holds
+    EXPECT_EQ(gm->NearToMiss, 2);
     EXPECT_EQ(oneShotsOf(passClip), 2);
 }
 
